A report whose chart has many entries draws its bars through the footer and off the bottom of the sheet, because the chart takes whatever height its entries add up to. Charts should stay within the page body: close the bars up when they do not fit, and if that is still not enough, show the leading entries that do fit. A titled chart should then say how many of the total it shows. When the room left under a chart cannot hold the column headings and the table's first line, the table should begin on the next page, without stray headings under the chart. Charts that already fit must look as they do now.

Chart computes its height as 8 plus the title height plus barPitch times table.chart.size() plus 8, and draws the background, the rules and one row per entry from that number. Nothing in the calculation looks at bottom_, so the height is limited only by how many entries the table carries. The number of entries comes from the report definition, whose chart has a top value with a default of 10. A definition that asks for more is perfectly legal, so a long chart is a matter of configuration and not of broken data.

A worked case shows the size of the problem. With a base size of 8.5 the row pitch is 14, as the comment in Chart says. Suppose 700 points are left for the rows after the title and the two 8-point margins. Sixty entries then take 840 points, so the last ten rows fall below the body. A hundred entries take 1400 points, twice the room. Those bars exist in the page model, but they run across the footer and then past the sheet.

There is a second fault just after the chart. LaySection calls Headings and then Lines whatever Chart left in y_. If the first line has no room, Line moves it to a new page, but by then the headings have already been placed under the chart. The reader gets a heading band with no rows under it, possibly on top of the footer, and then the same headings again at the top of the next page. This can happen even with a chart that fits, if it ends close to the bottom.

The most complete answer would be a chart that continues over several pages. I decide against it because ReportLayout::Start, which records where a page begins, knows only a section, a table line and a continued flag. A page that begins in the middle of a chart would need another field there, in a public header, or a second meaning for line. That is too much for this need, and a bar chart split over sheets is hard to compare anyway. Keeping the chart on one page fits the data better, since the entries arrive largest first and the ones at the end matter least.

So Chart works out the room between y_ and bottom_, less the title and the margins, and compares it with the rows at their normal pitch. If they fit, the pitch and the number of rows stay exactly as today. If they do not, the pitch shrinks to room divided by the number of entries, but never under 1.2 times the base size, because the labels are drawn at that size and need to stay apart. Only when the tightest pitch is still too large does the number of rows go down.

With the same 700 points, sixty entries get a pitch of about 11.67 and all of them are drawn. For a hundred entries the even split would be 7 points, under the limit of 10.2, so the pitch is 10.2 and 68 rows are drawn, 693.6 points in all. Dropping entries silently would mislead, so a titled chart then ends its title with "(68 de 100)". The " de " comes from texts::kPageOf, which already carries the blanks, so no new user text is needed.

Two numeric details need care. Dividing room by a pitch that is itself room over count can land just under the whole number, and the floor would then lose a bar for no reason. I add the same 0.01 tolerance that Fits probably uses for the same purpose. The count is also held to at least one before the conversion to std::size_t, so a page with almost no body cannot produce a negative number there.

For the headings, LaySection has to ask the question that Line asks, but before anything is drawn. I move that calculation out of Line into RoomFor, including the rule that a group header keeps its follower with it, and the heading band's height into HeadingBand, so that neither number is written twice. If band, gap and first line do not fit, LaySection calls NewPage with line 0, then ContinuePage, Draw for line 0 and Lines from 1. Page starts should not move, because Line already sends that first line to a new page today. A table with rows but no printable lines must skip the question, since KindOf(0) would have no line to describe.

The counting run and the real run must agree, because pages are later laid from the starts that counting found. The fitting is therefore done before the dry_ return in Chart, from y_, bottom_, base_ and the table alone, none of which depend on measured text. The viewer asks for single pages through LayPage while the PDF output walks them with ForEachPage, so this agreement matters to both.

A test should lay out a report with a hundred chart entries and check that no bar or chart text ends below the footer rule, that the title carries the count, and that headings first appear on the second page. A chart of sixty entries should keep them all if the page has room for the closer rows. A chart of ten should give the same items as before, and in each case LayPage should equal the matching page of LayoutReport.

@@ -292,9 +292,19 @@
             y_ += 24;
             return;
         }
-        // The chart is drawn only on the section's first page, above the first headings.
+        // The chart is drawn only on the section's first page, above the table.
         if (!table.chart.empty()) {
             Chart(table);
+            // Headings are not left alone under a chart: without room for the first line too, the
+            // table begins on the next page, with the same steps as Resume.
+            if (table.LineCount() > 0 && !Fits(HeadingBand() + 1 + RoomFor(table, 0))) {
+                if (NewPage(0)) {
+                    ContinuePage(table, 0);
+                    Draw(table, 0);
+                    Lines(table, 1);
+                }
+                return;
+            }
         }
         Headings(table);
         Lines(table, 0);
@@ -510,10 +520,12 @@
         return *measurer;
     }
 
+    // The heading band is 1.5 pitches rounded, so 20 points at a pitch of 13.25.
+    double HeadingBand() const { return std::round(pitch_ * 1.5); }
+
     void Headings(const ReportTable& table) {
-        // The heading band is 1.5 pitches rounded, so 20 points at a pitch of 13.25. y_ then moves
-        // past the band and 1 point more.
-        double height = std::round(pitch_ * 1.5);
+        // y_ moves past the band and 1 point more.
+        double height = HeadingBand();
         Box(left_, y_, right_ - left_, height, kHeadingFill);
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
             Text(columnX_[c] + kCellPadding, y_, columnWidth_[c] - 2 * kCellPadding, height,
@@ -541,19 +553,20 @@
         return pitch_;
     }
 
-    void Line(const ReportTable& table, std::size_t index) {
+    // The room that line `index` must find on a page to be placed there.
+    double RoomFor(const ReportTable& table, std::size_t index) const {
         const LineKind kind = table.KindOf(index);
         double needed = HeightOf(kind);
-        if (kind == LineKind::GroupHeader) {
-            // A group header never ends a page: it keeps its first line with it.
-            std::size_t next = index + 1;
-            // The last line of a table has no follower, so a header there needs only its own
-            // height.
-            if (next < table.LineCount()) {
-                needed += HeightOf(table.KindOf(next));
-            }
-        }
-        if (!Fits(needed)) {
+        // A group header never ends a page: it keeps its first line with it. The last line of a
+        // table has no follower, so a header there needs only its own height.
+        if (kind == LineKind::GroupHeader && index + 1 < table.LineCount()) {
+            needed += HeightOf(table.KindOf(index + 1));
+        }
+        return needed;
+    }
+
+    void Line(const ReportTable& table, std::size_t index) {
+        if (!Fits(RoomFor(table, index))) {
             // Once the run has handed over its last wanted page, the line is dropped and Lines
             // stops on done_.
             if (!NewPage(index)) {
@@ -711,18 +724,34 @@
     // --- chart ---------------------------------------------------------------------------
 
     void Chart(const ReportTable& table) {
-        // Each bar row is 1.6 times the base size rounded, and at least 12: a base of 8.5 gives
-        // 14. The chart is 8 + title + rows × pitch + 8 high, and 14 more points follow it.
+        // A bar row is normally 1.6 times the base size rounded, and at least 12: a base of 8.5
+        // gives 14. The chart is 8 + title + rows × pitch + 8 high, and 14 more points follow it.
         double barPitch = std::max(12.0, std::round(base_ * 1.6));
         double titleHeight = table.chartTitle.empty() ? 0 : 18;
-        double height = 8 + titleHeight + barPitch * static_cast<double>(table.chart.size()) + 8;
+        std::string title = table.chartTitle;
+        const std::size_t count = table.chart.size();
+        std::size_t shown = count;
+        double room = bottom_ - y_ - titleHeight - 16;
+        if (barPitch * static_cast<double>(count) > room + 0.01) {
+            // Too many bars for the page: the rows close up, to 1.2 times the base size at the
+            // tightest, and the last entries are left out when even that is not enough.
+            barPitch = std::max(base_ * 1.2, room / static_cast<double>(count));
+            double fitting = std::max(1.0, std::floor((room + 0.01) / barPitch));
+            shown = std::min(count, static_cast<std::size_t>(fitting));
+            // The title then tells how many of the entries are shown: "(68 de 100)".
+            if (shown < count && !title.empty()) {
+                title += " (" + std::to_string(shown) + std::string(texts::kPageOf) +
+                         std::to_string(count) + ")";
+            }
+        }
+        double height = 8 + titleHeight + barPitch * static_cast<double>(shown) + 8;
         double width = right_ - left_;
         Box(left_, y_, width, height, kChartFill);
         Rule(left_, y_, right_, y_, 0.5, kRule);
         Rule(left_, y_ + height, right_, y_ + height, 0.5, kRule);
         double y = y_ + 8;
         Text(left_ + 8, y, width - 16, titleHeight, FontRole::Section, Align::Left, kTitleInk,
-             table.chartTitle);
+             std::move(title));
         y += titleHeight;
 
         // Counting needs only the height, so values are not measured then.
@@ -744,7 +773,8 @@
         for (const ChartEntry& entry : table.chart) {
             largest = std::max(largest, entry.value);
         }
-        for (const ChartEntry& entry : table.chart) {
+        for (std::size_t i = 0; i < shown; ++i) {
+            const ChartEntry& entry = table.chart[i];
             Text(left_ + 8, y, labelWidth, barPitch, FontRole::Body, Align::Right, kInk,
                  entry.label);
             // Bar length is in proportion to the largest value, and with no positive value every
